Several play-through tests in the dying, quitting and undo groups claim that the game is over after a final death, a refused resurrection or an accepted QUIT, but they would also pass if the game went on and merely ran out of input. The quitting test also says that play continues with LOOK after a refusal, without checking it. Please make these tests fail when the game asks for another command after its end, when an ended game leaves with a failing exit code, or when LOOK is lost after a refused QUIT. Existing checks must stay at least as strict.

The tests for a final death are meant to show that the game ends there, but their input ends there too. In `DeadlyRoomWithoutLivesEndsTheGame` the player types NORTH twice and dies in the pit, and no line follows. The checks look for the death text, the dead banner, the report of 3 locations in 2 turns and exit code 0. None of them says that the game stopped by itself.

That matters because the end of the input closes a game as well. As far as I know, it does so with the same report and exit code 0; the end-of-input test should confirm this. If so, a game that wrongly survived the pit would print its prompt, find nothing to read and close with the report. `in_order` accepts anything between its pieces, so the extra prompt would go unnoticed.

Here is that faulty case with values. With the input NORTH, NORTH, the output would hold `*** You are dead. ***`, then `What Now? `, then `You have seen 3 locations (out of 5), in 2 turns.` The pieces come in the right order, "resurrected" does not occur and the exit code is 0, so the present test passes. Under the new lines the input is NORTH, NORTH, LOOK, and the check finds `What Now? ` after the banner and fails. A correct game prints no prompt there and still passes.

The resurrection test has the same hole twice. The input for the run with two lives stops at the third death, and the input for the refused run stops at NO. In both runs the last expected piece is the dead banner, and nothing examines what comes after it or how the program exits. The comment also says that the third death asks nothing, but no check counts the questions.

The prompt is the right thing to look at, because a game that goes on has to print it before it reads a command. I put this into one helper, `ended_with`, which takes the `Played` result and the words that mark the end. It requires that the words occur, that no `What Now? ` follows their first occurrence and that the exit code is 0. The exit code belongs there because the resurrection and quitting tests do not look at it today, so a crash after the last expected text would pass.

I considered checking for the absence of a prompt separately in each test. That is the shape of the present check in the undo test, and it shows two weaknesses. It searches for `What Now? UNDO` from the position of `I'm leaving!`, so a prompt followed by anything other than UNDO slips through. Also, if `I'm leaving!` were missing, the starting position would be `npos` and the search could only report that nothing was found. The `in_order` call before it catches the missing words, but the check itself should not succeed for that reason.

Making `in_order` stricter is the other option the code suggests, for instance by requiring the pieces to touch. That would break its purpose, since the tests deliberately quote only the interesting parts of a transcript. Putting the exit code into `play` alone would not help with the main problem either, because a game that runs out of input probably exits with 0 as well. A separate statement about the end of the game keeps both helpers as they are.

I also leave lines waiting behind each ending. The prompt check alone should be enough, but a waiting LOOK means that a game that goes on would act on it, so the fault shows plainly in the transcript. After the third death I leave Y and LOOK: if the game wrongly offered another resurrection, Y would accept it. The number of resurrection questions is then pinned at 2 for the run with two lives and at 1 for the refused run. Both wordings, with and without "again", begin with the same text, so one search string covers them.

The quitting test needs a little more. Its comment says that after a refusal the game goes on to LOOK, yet it counts only the quit question and the closing message. Take the answer YEAH: if the game refused to quit but swallowed the LOOK, the question would still come twice and the message once, and the test would pass. I count the echoed LOOK together with the hall's description, which must occur once after a refusal and not at all after an accepted answer.

I also put a second LOOK at the end of that input. For NO and YEAH the final YES is currently the last line, so an accepted YES that did not end the game would again be hidden by the end of the input. With the extra line, `ended_with` on `OK - quitting game.` applies to all four answers, and the expected count of LOOK stays correct because the last one must remain unread.

Leaving unread input is not a new demand on the test runner. The quitting test already does it for YES and y, where LOOK, QUIT and YES stay behind, and the undo test leaves UNDO and LOOK after the refused resurrection. In the undo test I replace the narrow search with `ended_with` on `I'm leaving!`. This rejects what the old search rejected and any other prompt as well, so the check becomes stricter.

These expectations should hold for the program as it stands, since they restate what the test names and comments already promise. The wording of `What Now? ` is the one thing the helper depends on: if the prompt text ever changed, the helper would stop noticing it. The undo test requires that same prompt in its `in_order` pieces, so such a change would show up there first. When `ended_with` fails it prints the transcript, or standard error for a bad exit code, so the cause can be read directly from the test output.

@@ -113,6 +113,28 @@
   return n;
 }
 
+// The game came to its end with these words: it said them, asked for no further command and left
+// with exit code 0. The end of the input closes a game too, and with the same report, so the
+// report alone does not tell a game that ended from one that only ran out of lines. The prompt
+// does: a game that goes on prints it before it reads, whether or not a line is waiting.
+::testing::AssertionResult ended_with(const Played& played, const std::string& words) {
+  const std::string& transcript = played.out();
+  const std::size_t at = transcript.find(words);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "never said: \"" << words
+                                         << "\"\n--- transcript ---\n" << transcript;
+  }
+  if (transcript.find("What Now? ", at + words.size()) != std::string::npos) {
+    return ::testing::AssertionFailure() << "asked for another command after: \"" << words
+                                         << "\"\n--- transcript ---\n" << transcript;
+  }
+  if (played.result.exit_code != 0) {
+    return ::testing::AssertionFailure() << "exit code " << played.result.exit_code << " after: \"" << words
+                                         << "\"\n--- standard error ---\n" << played.result.errors;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::string usage =
     "\nCommand format: QUEL filename\n"
     " (where \"filename\" is 1..8 characters; do not specify any file extension.)\n\n";
@@ -303,10 +325,13 @@
 
 TEST(Dying, DeadlyRoomWithoutLivesEndsTheGame) {
   // No lives are set in this world, so the death is final and no question is asked. Hall, garden
-  // and pit are the 3 locations seen.
-  const Played p = play(cave(), "NORTH\nNORTH\n");
+  // and pit are the 3 locations seen. A line is still waiting when the player dies: a game that
+  // went on would take the LOOK. Without it, the end of the input would close that game with a
+  // report just like this one.
+  const Played p = play(cave(), "NORTH\nNORTH\nLOOK\n");
   EXPECT_TRUE(in_order(p.out(), {"You fall into a bottomless pit.\n", "\n*** You are dead. ***\n\n",
                                  "You have seen 3 locations (out of 5), in 2 turns.\n"}));
+  EXPECT_TRUE(ended_with(p, "*** You are dead. ***"));
   EXPECT_EQ(p.out().find("resurrected"), std::string::npos);
   EXPECT_EQ(p.result.exit_code, 0);
 }
@@ -315,9 +340,10 @@
   World world = cave();
   world.state.max_lives = 2;
   // Two lives allow two resurrections, both in the chapel, from where W, N, N leads to the pit
-  // again. The third death finds no lives left and asks nothing. "yep" is enough for a yes here,
-  // while the question after QUIT does not take YEAH.
-  const Played p = play(world, "N\nN\nyep\nW\nN\nN\nY\nW\nN\nN\n");
+  // again. The third death finds no lives left and asks nothing. The Y and the LOOK behind it are
+  // there for a game that wrongly asks once more or goes on; they must stay unread. "yep" is
+  // enough for a yes here, while the question after QUIT does not take YEAH.
+  const Played p = play(world, "N\nN\nyep\nW\nN\nN\nY\nW\nN\nN\nY\nLOOK\n");
   EXPECT_TRUE(in_order(p.out(), {
       "You fall into a bottomless pit.\n\n"
       "Oh dear, you seem to have gotten yourself killed.\n\n"
@@ -335,11 +361,17 @@
       "I'm all out of orange smoke, and you've used all of\n"
       "your available lives. Better luck next time!\n",
       "*** You are dead. ***"}));
-
-  // Saying no ends the game although both lives are unused.
-  const Played refused = play(world, "N\nN\nNO\n");
+  // One question for each of the two lives; the second one goes on with "again".
+  const std::string question = "Would you like me to try to get you resurrected";
+  EXPECT_EQ(occurrences(p.out(), question), 2);
+  EXPECT_TRUE(ended_with(p, "*** You are dead. ***"));
+
+  // Saying no ends the game although both lives are unused, so the LOOK behind it is not read.
+  const Played refused = play(world, "N\nN\nNO\nLOOK\n");
   EXPECT_TRUE(in_order(refused.out(), {"resurrected?.... NO\n\nOKay. If you're so smart, do it yourself! I'm leaving!\n",
                                        "*** You are dead. ***"}));
+  EXPECT_EQ(occurrences(refused.out(), question), 1);
+  EXPECT_TRUE(ended_with(refused, "*** You are dead. ***"));
 }
 
 TEST(Quitting, OnlyYesOrYQuits) {
@@ -348,11 +380,14 @@
     bool quits;
   };
   for (const Case c : {Case{"YES", true}, Case{"y", true}, Case{"NO", false}, Case{"YEAH", false}}) {
-    const Played p = play(cave(), "QUIT\n" + std::string(c.answer) + "\nLOOK\nQUIT\nYES\n");
+    const Played p = play(cave(), "QUIT\n" + std::string(c.answer) + "\nLOOK\nQUIT\nYES\nLOOK\n");
     // An accepted answer ends the game and leaves the rest of the input unread, so the question
     // comes once. After a refusal the game goes on to LOOK and the second QUIT, which asks again.
+    // The last LOOK is read in neither case, since the YES before it ends the game at the latest.
     EXPECT_EQ(occurrences(p.out(), "Are you sure you want to quit now? (y/n) "), c.quits ? 1 : 2) << c.answer;
+    EXPECT_EQ(occurrences(p.out(), "LOOK\n\nYou are in a great hall.\n"), c.quits ? 0 : 1) << c.answer;
     EXPECT_EQ(occurrences(p.out(), "OK - quitting game.\n"), 1) << c.answer;
+    EXPECT_TRUE(ended_with(p, "OK - quitting game.\n")) << c.answer;
     EXPECT_EQ(p.out().find("*** You are dead. ***"), std::string::npos);
   }
 }
@@ -441,7 +476,8 @@
                                  "What Now? UNDO\n\nTaken back: GET COIN\n\nYou are in a great hall.\n  A brass lamp. \n  A gold coin. \n",
                                  "start again from the beginning? (y/n) Y\n", "Q U E L", "What Now? N\n",
                                  "resurrected?.... N\n", "I'm leaving!", "in 2 turns.\n"}));
-  EXPECT_EQ(p.out().find("What Now? UNDO", p.out().find("I'm leaving!")), std::string::npos);
+  // No prompt of any kind, so neither the UNDO nor the LOOK can have been taken.
+  EXPECT_TRUE(ended_with(p, "I'm leaving!"));
   EXPECT_EQ(p.result.exit_code, 0);
 }
 
